The hostile volume tests check how a mount ends, but say too little about what it leaves on the device. A refused image is not compared with its earlier content, none of these volumes is mounted read-only, and nothing shows that a volume is usable again after a failed mount. Cover this: a refused mount and a read-only mount must leave the image byte for byte as it was. A volume whose root directory is put right after a failed mount must mount writable, with its bitmap repair done or its replayed log still in place.

These tests are about volumes that somebody or something damaged, so what a mount does to the image matters as much as the status it returns. For the hostile images, the present checks compare the status, the `read_only` state and one expected line of output. None of them looks at the image afterwards. If a mount returned the right error but first wrote to the device, the test would still pass.

The second gap is the mount mode. `MountFailing` constructs `MountedVolume volume(path)`, which uses the default flags of 0, and the hostile image test also passes only a path. `MountedVolume` already accepts flags, and the volume header documents `MOUNT_READ_ONLY` as opening the device read-only. Somebody who is careful with a damaged volume would choose that mode first, so it deserves coverage here.

The third gap is what happens next. The bitmap test ends by showing that the image is unchanged after the failed mount, and the replay test ends by showing that the log is empty and the volume is marked clean. Both are statements about bytes. Neither shows that the volume can be used again once the actual fault, its root directory, is put right. That is the practical promise behind dropping the one change and keeping the other.

For the existing hostile image test, I read the image before mounting and compare it afterwards when the status is not `FSSH_OK`. I keep this to refused mounts on purpose. A writable mount that succeeds may legitimately write to the device, and I do not want to pin down what it writes. A refused volume has no such excuse.

The read-only case for the hostile images becomes a second parameterised test on the same fixture, so it runs for the same list of images without repeating it. It expects the same `mount_result`, because a read-only mount should not turn a refusal into a success, or the other way round. It expects `IsReadOnly()` to be true when the mount works, whatever the image's own `read_only` field says. It also compares the content in every case, because here nothing may be written even when the mount succeeds.

The expected line needs some care. For an image that is refused, I keep checking `expected_line` in the read-only run, since the same refusal should give the same diagnostic. For an image that mounts, the line may come from reading the log, and the volume header says that a read-only volume whose log needs replaying is mounted unreplayed. Demanding a replay diagnostic there would demand something the contract does not promise, so I check the line only when `mount_result` is not `FSSH_OK`.

To remount a volume after a failure, the tests must be able to undo the damage. At present `break_root` overwrites `root_inode` with the run (0, 1, 1) and forgets the old value. I let it return the run it replaced and move the superblock update into `set_root`. Restoring a saved copy of the whole superblock would be simpler, but it would be wrong for the replay test. It would bring back the old log positions and so hide exactly what the failed mount recorded.

`MountFailing` gets a `flags` parameter with a default of 0, so its present calls mean what they meant before. Next to it I add `MountWithRoot`, which puts the root back, mounts the image with default flags, expects `FSSH_OK` and a volume that is not read-only, and returns the captured output. The read-only check matters, because the header says that a failed replay still mounts, only read-only. A bare status check would accept that as a recovery.

In the bitmap test, the bitmap is block 1, and the test overwrites it with zeros. I save its content first. With the small volume's log at block 2 and 512 blocks long, the reserved area is 514 blocks. The saved block should therefore start with 64 bytes of 0xff and one byte 0x03, with zeros behind them. Under the present lines the test stops with block 1 still all zero, which is correct for a failed mount but says nothing about the repair being possible later.

With the new lines, the root is put back and the volume is mounted and unmounted once more. The scan has to find the same unmarked area and print the same message about the block bitmap or log area. After the unmount, block 1 must equal the saved 1024 bytes. That comparison is stronger than looking for a few set bits, because it also fails if the repair marks too much. Nothing else in this test allocates blocks, so I see no reason for any other bit to change.

The replay test already has a crashed image with a pending log, which is also the most interesting input for a read-only mount. I use it before the writable mount: the read-only attempt must fail with `FSSH_INVALID_ARGUMENT` and name the root node, and the image must stay identical. The writable mount that follows still has to print its replay line. A read-only attempt that emptied the log would therefore be caught twice. The price is that two scenarios share one test, but building the crashed image again would repeat a long setup.

At the end of the same test, `log_start` equals `log_end` and the flags are `VOLUME_CLEAN`. The new lines put the root back and mount again. The output must not contain "wfs: Replay log", because there is nothing left to replay. The `LARGE_BLOCKS` blocks from `DATA` on must still hold `pattern(block, 1, BLOCK_SIZE)`, from block 1000 to block 1248. If the failed mount had written the blocks but left the log pending, the missing replay line would be a second check that fails, after the comparison of `log_start` with `log_end`.

I considered read-only variants of every scenario, including the unmarked bitmap. How the bitmap scan reports an unmarked area on a read-only volume still has to be checked in the allocator, and I do not want to guess its wording in a test. The pending log is the case where the header states the read-only behaviour directly, so that is the one I pin down.

Nothing outside the tests changes, and every present check stays with its present expectation. The added comparisons use `EXPECT_TRUE` on whole images, as the bitmap test already does, so that a failure does not print megabytes of bytes. Single blocks are compared with the equality macros, where the printed difference helps. The extra cost is a second unpacking and mount per hostile image and a few more mounts of an 8 MiB image, which I consider acceptable.

@@ -51,6 +51,7 @@
     const HostileImage& hostile = GetParam();
     wfs_test::FixtureImage image(std::string("hostile/") + hostile.name);
     ASSERT_TRUE(image.unpacked());
+    const Bytes before = image.Contents();
     testing::internal::CaptureStdout();
     fssh::status_code status;
     bool read_only = false;
@@ -64,6 +65,36 @@
     EXPECT_EQ(status, hostile.mount_result) << output;
     EXPECT_EQ(read_only, hostile.read_only) << output;
     EXPECT_TRUE(contains(output, hostile.expected_line)) << output;
+    // A refused mount writes nothing.
+    if (status != fssh::FSSH_OK) {
+        EXPECT_TRUE(image.Contents() == before);
+    }
+}
+
+TEST_P(HostileVolumeTest, ReadOnlyMountEndsTheSameAndWritesNothing)
+{
+    const HostileImage& hostile = GetParam();
+    wfs_test::FixtureImage image(std::string("hostile/") + hostile.name);
+    ASSERT_TRUE(image.unpacked());
+    const Bytes before = image.Contents();
+    testing::internal::CaptureStdout();
+    fssh::status_code status;
+    bool read_only = true;
+    {
+        MountedVolume volume(image.path(), wfs::MOUNT_READ_ONLY);
+        status = volume.status();
+        if (status == fssh::FSSH_OK)
+            read_only = volume->IsReadOnly();
+    }
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, hostile.mount_result) << output;
+    EXPECT_TRUE(read_only) << output;
+    // A volume that mounts is not replayed here, so what a replay would say
+    // about its log is not expected.
+    if (hostile.mount_result != fssh::FSSH_OK) {
+        EXPECT_TRUE(contains(output, hostile.expected_line)) << output;
+    }
+    EXPECT_TRUE(image.Contents() == before);
 }
 
 const HostileImage hostile_images[] = {
@@ -91,24 +122,46 @@
 constexpr int64_t DATA = 1000;
 constexpr int64_t LARGE_BLOCKS = 249;  // logged as soon as it is done
 
+void set_root(const ImageFile& image, wfs::block_run root)
+{
+    image.UpdateSuperBlock([root](wfs::disk_super_block& super_block) {
+        super_block.root_inode = root;
+    });
+}
+
 // A volume whose mount fails after the log replay and the bitmap scan: its
-// root directory lies outside the volume.
-void break_root(const ImageFile& image)
-{
-    image.UpdateSuperBlock([](wfs::disk_super_block& super_block) {
-        super_block.root_inode = wfs::block_run::Run(0, 1, 1);
-    });
+// root directory lies outside the volume. Gives the root it had before, for
+// set_root to put back.
+wfs::block_run break_root(const ImageFile& image)
+{
+    wfs::block_run root = image.SuperBlock().root_inode;
+    set_root(image, wfs::block_run::Run(0, 1, 1));
+    return root;
 }
 
 class FailedMountTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(image_.format_status(), fssh::FSSH_OK); }
 
-    std::string MountFailing(const std::string& path)
-    {
+    // Puts `root` back and mounts the image writable, which has to work now;
+    // gives the output of the mount and the unmount.
+    std::string MountWithRoot(const ImageFile& image, wfs::block_run root)
+    {
+        set_root(image, root);
         testing::internal::CaptureStdout();
         {
-            MountedVolume volume(path);
+            MountedVolume volume(image.path());
+            EXPECT_EQ(volume.status(), fssh::FSSH_OK);
+            EXPECT_FALSE(volume->IsReadOnly());
+        }
+        return testing::internal::GetCapturedStdout();
+    }
+
+    std::string MountFailing(const std::string& path, uint32_t flags = 0)
+    {
+        testing::internal::CaptureStdout();
+        {
+            MountedVolume volume(path, flags);
             EXPECT_EQ(volume.status(), fssh::FSSH_INVALID_ARGUMENT);
         }
         return testing::internal::GetCapturedStdout();
@@ -121,13 +174,19 @@
 {
     // The reserved area unmarked: the bitmap scan repairs it in a
     // transaction that is still open in the cache when the mount fails.
+    const Bytes bitmap = image_.ReadBlock(1, BLOCK_SIZE);
     image_.WriteBlock(1, Bytes(BLOCK_SIZE, 0));
-    break_root(image_);
+    wfs::block_run root = break_root(image_);
     Bytes before = image_.Contents();
     std::string output = MountFailing(image_.path());
     EXPECT_TRUE(contains(output, "Space for block bitmap or log area was not reserved!\n")) << output;
     EXPECT_TRUE(contains(output, "wfs: could not create root node!\n")) << output;
     EXPECT_TRUE(image_.Contents() == before);
+
+    // The next mount that works makes the dropped repair again and keeps it.
+    output = MountWithRoot(image_, root);
+    EXPECT_TRUE(contains(output, "Space for block bitmap or log area was not reserved!\n")) << output;
+    EXPECT_EQ(image_.ReadBlock(1, BLOCK_SIZE), bitmap);
 }
 
 TEST_F(FailedMountTest, FailedMountKeepsTheCompletedReplay)
@@ -153,7 +212,14 @@
     ImageFile image(crashed);
     ASSERT_NE(image.SuperBlock().log_start, image.SuperBlock().log_end);
     ASSERT_EQ(image.ReadBlock(DATA, BLOCK_SIZE), Bytes(BLOCK_SIZE, 0));
-    break_root(image);
+    wfs::block_run root = break_root(image);
+
+    // A failed read-only mount leaves the log to a later mount.
+    Bytes before = image.Contents();
+    std::string read_only_output = MountFailing(crashed, wfs::MOUNT_READ_ONLY);
+    EXPECT_TRUE(contains(read_only_output, "wfs: could not create root node!\n"))
+        << read_only_output;
+    EXPECT_TRUE(image.Contents() == before);
 
     std::string output = MountFailing(crashed);
     EXPECT_TRUE(contains(output, "wfs: Replay log, disk was not correctly unmounted...\n"))
@@ -164,6 +230,12 @@
     wfs::disk_super_block super_block = image.SuperBlock();
     EXPECT_EQ(super_block.log_start, super_block.log_end);
     EXPECT_EQ(super_block.flags, wfs::VOLUME_CLEAN);
+
+    // With its root put right the volume mounts without another replay.
+    output = MountWithRoot(image, root);
+    EXPECT_FALSE(contains(output, "wfs: Replay log")) << output;
+    for (int64_t block = DATA; block < DATA + LARGE_BLOCKS; block++)
+        ASSERT_EQ(image.ReadBlock(block, BLOCK_SIZE), pattern(block, 1, BLOCK_SIZE)) << block;
 }
 
 }  // namespace
